The instance-id map spells out its own structure wherever it is used. Linking an instance at the tail of its bucket is written twice, once when adding and once when growing. The nested walk over all buckets appears three times: in growing, in finding the highest id and in deleting everything. The bucket count is also derived from the mask separately each time. Anyone changing the chaining must keep these copies in step. Please state each of these rules once, with growth thresholds, order within buckets and results staying exactly as they are.

The id map is an array of IdBucket, each holding the first and last instance of a chain linked through idNext. IdMap_Grow and InstanceMap_Add both append to a chain: they pick the bucket with BucketOf, clear idNext, link behind last or set first, and then move last. The two copies use different variable names and order the steps slightly differently, so a reader has to compare them to see that they do the same thing.

The walk over the whole map has the same problem. IdMap_Grow loops with b < old, while InstanceMap_HighestId and CInstance_DeleteAll loop with b <= g_Instances.idMask. The second form is only safe behind a check of idBuckets, because idMask is 0 both for a map without buckets and, in principle, for a map with one bucket. The size is really "idMask + 1, or 0 without buckets", and at present only the first line of IdMap_Grow says so in full.

I give each rule one small helper beside BucketOf: IdMap_Size for the bucket count, IdMap_Append for the tail insertion, and IdMap_ForEach for the walk. IdMap_ForEach takes the bucket array and its size as parameters instead of reading g_Instances, because IdMap_Grow walks the former array after the new one is already installed. A walk tied to the global state would serve the other two functions but not that one. A standard hash container would be the other way to remove the hand-written chains, but instance.h promises that entering and leaving the map allocates nothing, and node-based containers break that promise.

The delicate point is relinking during the walk. IdMap_Append sets idNext to null, so a walk that read idNext after calling its function would stop after the first instance of each chain and lose the rest. The present loop in IdMap_Grow avoids this by saving next first, and IdMap_ForEach does the same for all its users. The other two walks do not relink anything, so for them the saved pointer is merely harmless. I put the guarantee in the comment, since IdMap_Grow depends on it.

Order must survive as well, because InstanceMap_Find returns the first match in a chain. Take ids 5, 16389 and 8197, added in that order to 8192 buckets. All three share bucket 5. After doubling to 16384 buckets, the mask is 16383, so 5 and 16389 stay in bucket 5 in that order and 8197 moves to bucket 8197. The present loop gives this result, and so does walking the former buckets with IdMap_Append, since both visit buckets in ascending order and each chain from first to last.

The growth test in InstanceMap_Add becomes simpler. Today it asks whether there are no buckets, or whether idCount is at least 2 * (idMask + 1). With IdMap_Size, an empty map compares 0 >= 0, which is true and triggers the first allocation without a separate null check. With 8192 buckets and 16383 instances, the comparison is 16383 >= 16384 and the map does not grow; with 16384 instances it grows, as it does now. The count is still incremented after the insertion in InstanceMap_Add alone, so growing leaves idCount untouched.

InstanceMap_HighestId no longer needs its early return: without buckets the size is 0, the walk visits nothing, and the initial 0 comes back. That value matters to the room table, which reads the highest id in use. CInstance_DeleteAll keeps its early return and still collects all instances into a vector before it frees the buckets. Deleting directly inside the walk would run destructors while the map still names the instances, which is a change of behaviour I do not want here.

No signature changes, so callers such as the step and the saved-game loader are unaffected. A test should pin down that the highest id is 0 and lookups find nothing before the first insertion, and that each id is still found after more than 16384 insertions force a doubling. It should also check that two instances sharing an id still resolve to the earlier one after growth, and that the count is 0 once everything is deleted.

@@ -93,10 +93,33 @@
 
 // ---- the id map ----
 
+// The number of buckets; 0 before the first instance enters.
+uint32_t IdMap_Size() { return g_Instances.idBuckets ? g_Instances.idMask + 1 : 0; }
+
 IdBucket& BucketOf(int32_t id) { return g_Instances.idBuckets[uint32_t(id) & g_Instances.idMask]; }
 
+// Links an instance at the tail of its bucket (the map has buckets; the count is the caller's).
+void IdMap_Append(CInstance* inst) {
+    IdBucket& b = BucketOf(inst->id);
+    inst->idNext = nullptr;
+    if (b.last) b.last->idNext = inst; else b.first = inst;
+    b.last = inst;
+}
+
+// Calls f for every instance of the buckets, in bucket order and each bucket from first to last. The
+// next instance is read before the call, so f may link its instance elsewhere.
+template <typename F>
+void IdMap_ForEach(const IdBucket* buckets, uint32_t size, F f) {
+    for (uint32_t b = 0; b < size; ++b)
+        for (CInstance* i = buckets[b].first; i;) {
+            CInstance* next = i->idNext;
+            f(i);
+            i = next;
+        }
+}
+
 void IdMap_Grow() {
-    const uint32_t old = g_Instances.idBuckets ? g_Instances.idMask + 1 : 0;
+    const uint32_t old = IdMap_Size();
     const uint32_t size = old ? old * 2 : 8192;
     auto* buckets = static_cast<IdBucket*>(
         MemoryManager_Alloc(sizeof(IdBucket) * size, "Files\\Code\\Code_Instance.cpp", __LINE__, true));
@@ -104,15 +127,7 @@
     g_Instances.idBuckets = buckets;
     g_Instances.idMask = size - 1;
     // Buckets in order, each from first to last, keep every bucket's order.
-    for (uint32_t b = 0; b < old; ++b)
-        for (CInstance* i = from[b].first; i;) {
-            CInstance* next = i->idNext;
-            i->idNext = nullptr;
-            IdBucket& to = BucketOf(i->id);
-            if (to.last) to.last->idNext = i; else to.first = i;
-            to.last = i;
-            i = next;
-        }
+    IdMap_ForEach(from, old, IdMap_Append);
     MemoryManager_Free(from);
 }
 }  // namespace
@@ -686,11 +701,9 @@
 // ---------------------------------------------------------------- the id map
 
 void InstanceMap_Add(CInstance* inst) {
-    if (!g_Instances.idBuckets || uint32_t(g_Instances.idCount) >= 2 * (g_Instances.idMask + 1)) IdMap_Grow();
-    IdBucket& b = BucketOf(inst->id);
-    inst->idNext = nullptr;
-    if (b.last) b.last->idNext = inst; else b.first = inst;
-    b.last = inst;
+    // Without buckets the size is 0, so the first instance makes them.
+    if (uint32_t(g_Instances.idCount) >= 2 * IdMap_Size()) IdMap_Grow();
+    IdMap_Append(inst);
     ++g_Instances.idCount;
 }
 
@@ -719,17 +732,15 @@
 
 int32_t InstanceMap_HighestId() {
     int32_t highest = 0;
-    if (!g_Instances.idBuckets) return highest;
-    for (uint32_t b = 0; b <= g_Instances.idMask; ++b)
-        for (CInstance* i = g_Instances.idBuckets[b].first; i; i = i->idNext) highest = std::max(highest, i->id);
+    IdMap_ForEach(g_Instances.idBuckets, IdMap_Size(),
+                  [&highest](const CInstance* i) { highest = std::max(highest, i->id); });
     return highest;
 }
 
 void CInstance_DeleteAll() {
     if (!g_Instances.idBuckets) return;
     std::vector<CInstance*> all;
-    for (uint32_t b = 0; b <= g_Instances.idMask; ++b)
-        for (CInstance* i = g_Instances.idBuckets[b].first; i; i = i->idNext) all.push_back(i);
+    IdMap_ForEach(g_Instances.idBuckets, IdMap_Size(), [&all](CInstance* i) { all.push_back(i); });
     MemoryManager_Free(g_Instances.idBuckets);
     g_Instances.idBuckets = nullptr;
     g_Instances.idMask = 0;
